When a check fails or a request throws partway through a module test, the initialised plug-in is released without its events being let go and without `finish` being called. `TearDown` comes too late, because the plug-in is local to the test body, and the thousand-lives test has no `TearDown` at all. One failed check can therefore hang the run instead of reporting itself. Every test that initialises a plug-in should release the events and finish the plug-in however its scope is left, and a test should show that this holds when a request throws.

The tests that initialise a plug-in end with two statements: `library.events().release()` and then `plugin->finish()`. Both are ordinary statements at the bottom of the scope, so they run only when nothing above them returns early or throws. In `ServesAMachineFromTheLibraryUnderIt`, `StatusesCrossTheBoundary` and `live()` there are ASSERT macros in between, which return on failure, and calls to `get`, which can throw. Either way the two statements are skipped, and the `shared_ptr` in `plugin` is destroyed while the plug-in is still at work.

The comment above `TearDown` says that every fixture test releases the events even after a failure. That is true, but the release comes too late for these tests. `plugin` is a local variable of the test body, and googletest calls `TearDown` only after the body has been left. By then the last reference has gone. An initialised plug-in probably has a thread blocked in `VexEventWait`, and that wait ends only when the test wakes or releases it, so destroying the plug-in probably blocks on a join or brings the process down. The contract also makes `finish` the host's duty before it releases the plug-in, and these paths break it.

`live()` is worse off, because it is called from a plain `TEST` and has no `TearDown` behind it. Suppose the request for `mirn/enddevices` returns an object instead of an array. Today `ASSERT_TRUE(get(*plugin, L"mirn/enddevices").isArray())` records the failure and returns, `plugin` is destroyed without release or `finish`, and then `module` is unloaded, possibly with a thread still running in it. The reader then faces a hang or a crash instead of one failed assertion. With the cleanup tied to the scope, the same failure releases the events, finishes the plug-in, drops it and unloads the module, in that order.

I want the cleanup in a destructor, so I add a small guard, `FinishAtExit`, which holds references to the library and the plug-in. Declared directly after `plugin`, it is destroyed directly before it, which is exactly the point where the host owes `finish`. The alternative is to keep the plug-in as a fixture member and clean up in `TearDown`, but `live()` has no fixture, and `module` and `plugin` have to die there within a single round. Catching exceptions in each test would not help with ASSERT, which returns rather than throws.

On the successful path the sequence stays the same: release, `finish`, destruction of the plug-in. I place the guard before `initialize`, so a plug-in whose `initialize` returns false or throws is finished too. The contract states the duty without an exception for that case, so this should be right. It only matters in a test that is already failing, since all three tests assert that `initialize` succeeds.

One detail needs care: an exception that escapes a destructor terminates the process. Today an exception from `finish` reaches googletest as a failure of that test. I therefore wrap the call in `EXPECT_NO_THROW`, which records a non-fatal failure and also works while another exception is unwinding the stack. An ASSERT macro cannot be used in a destructor.

There is one limit in `live()`. An exception thrown by a request there outlives the module that threw it, because `module` is unloaded during unwinding. The guard still releases and finishes in time, but reporting that exception may be unreliable. That is a separate matter from the cleanup. The fixture tests probably avoid it, because their module belongs to the fixture and is still loaded when googletest catches the exception.

A test should pin down the path that the others take only when they fail. It requests `mirn` with the segment `nothing`, which already raises `HttpClientErrorException`, from a lambda that owns both the plug-in and the guard. The exception must arrive with its type unchanged, and a direct `library.events().wait()` must then return `VEX_STATUS_TIMEOUT`, which the gate promises once it is released. Without the guard, the lambda would destroy an unfinished plug-in, or that wait would block. I do not assert which library calls `finish` makes, because that belongs to the plug-in's own tests.

@@ -29,6 +29,25 @@
                   std::vector<std::wstring> segments = {}) {
   return plugin.handleRequest(path, HttpMethod::kGet, std::move(segments), {}, ServiceObject::null());
 }
+
+/// Ends a plug-in's work as a host must, however the scope is left: by its end, a failed ASSERT or an
+/// exception. Declare it right after the plug-in, so that it goes before the plug-in does.
+class FinishAtExit {
+ public:
+  FinishAtExit(ScriptedLibrary& library, ovra::service_plugin_interface& plugin)
+      : m_library(library), m_plugin(plugin) {}
+  FinishAtExit(const FinishAtExit&) = delete;
+  FinishAtExit& operator=(const FinishAtExit&) = delete;
+  ~FinishAtExit() {
+    // First the release: a thread of the plug-in may be waiting for an event.
+    m_library.events().release();
+    EXPECT_NO_THROW(m_plugin.finish());
+  }
+
+ private:
+  ScriptedLibrary& m_library;
+  ovra::service_plugin_interface& m_plugin;
+};
 
 class Module : public testing::Test {
  protected:
@@ -97,13 +116,12 @@
 
 TEST_F(Module, ServesAMachineFromTheLibraryUnderIt) {
   const auto plugin = module.registerPlugin();
+  const FinishAtExit finishAtExit(library, *plugin);
   ASSERT_TRUE(plugin->initialize());
   // Status 0 after a successful initialize.
   EXPECT_EQ(plugin->getStatus(), 0);
   const ServiceObject volumes = get(*plugin, L"mirn/volumes");
   EXPECT_EQ((*volumes.begin()).value->member(L"name").toString(), L"System");
-  library.events().release();
-  plugin->finish();
 }
 
 TEST_F(Module, ExceptionsCrossTheBoundaryInBothViews) {
@@ -121,11 +139,23 @@
 
 TEST_F(Module, StatusesCrossTheBoundary) {
   const auto plugin = module.registerPlugin();
+  const FinishAtExit finishAtExit(library, *plugin);
   ASSERT_TRUE(plugin->initialize());
   // An unknown segment under "mirn" reaches the host as an HttpClientErrorException.
   EXPECT_THROW(get(*plugin, L"mirn", {L"nothing"}), ovra::common::HttpClientErrorException);
-  library.events().release();
-  plugin->finish();
+}
+
+TEST_F(Module, AThrowingRequestStillEndsThePlugin) {
+  const auto serveAndThrow = [this] {
+    const auto plugin = module.registerPlugin();
+    const FinishAtExit finishAtExit(library, *plugin);
+    if (!plugin->initialize()) return;
+    get(*plugin, L"mirn", {L"nothing"});
+  };
+  // The exception leaves the scope that holds the only reference to a plug-in at work.
+  EXPECT_THROW(serveAndThrow(), ovra::common::HttpClientErrorException);
+  // The events are released already, ahead of TearDown: a wait that begins now ends at once.
+  EXPECT_EQ(library.events().wait(), VEX_STATUS_TIMEOUT);
 }
 
 /// One life of the module, from load to unload.
@@ -136,10 +166,9 @@
   {
     const LoadedModule module(kModule);
     const auto plugin = module.registerPlugin();
+    const FinishAtExit finishAtExit(library, *plugin);
     ASSERT_TRUE(plugin->initialize());
     ASSERT_TRUE(get(*plugin, L"mirn/enddevices").isArray());
-    library.events().release();
-    plugin->finish();
   }
   ASSERT_FALSE(LoadedModule::isLoaded(kModule));
 }
